Uninstalling can leave shared files and fonts half removed. When the user answers no to deleting a shared file, its COM server or type library has already been unregistered, so the file that was kept no longer works. A server can also lose its chance to unregister because a DLL it needs was deleted just before. And a font or shared file that is in use silently stays on the disk for good.

A kept file should stay registered, unregistration should not be defeated by our own deletions, and a file in use should go at the next restart, with the run noting that a restart is needed.

The loop over the files returned by `install::release_shared_files` does everything for one file before it moves to the next. It calls `unregister_shared_file`, checks that the file exists, puts the question if the product asks for one, and then calls `delete_file` with mode 0. The comment in the loop even says that unregistration has already run and that a no only spares the deletion. That order causes two of the three problems, and the ignored result of `delete_file` causes the third.

The first problem is the answer no. Take an interactive run with `UninstallAsksAboutSharedFiles` set and an unused file `server.dll` marked as a COM server. Under the present lines `DllUnregisterServer` runs, then the question appears, the user answers no, and `server.dll` stays on the disk without its registration. Someone who keeps a shared file most likely does so because another program needs it, and that program can no longer create its objects. Under the new lines the question comes first. A no puts the path into `kept`, and the loop continues without unregistering or deleting the file.

The second problem appears when the files depend on each other. Suppose the unused files are `base.dll` and then `server.dll`, and `server.dll` imports from `base.dll`. Today `base.dll` is deleted in the first round. In the second round `server.dll` probably no longer loads, because its import is gone, so `unregister_shared_file` fails and its return value is ignored. `server.dll` is then deleted, and its registration stays behind, pointing to a file that does not exist. Moving the question up would not cure this, and neither would reversing the list, since nothing guarantees an order of dependencies. Unregistering all the files that may go before deleting any of them does cure it, and that is why I need two passes.

The second pass has to know which files the user kept. Asking again is out of the question, so the first pass records each no in a `core::HashTable` keyed by the target path. The run's records already use the same kind of table to remember directories. Both passes walk the same list, so the path looked up is byte for byte the path stored and letter case plays no part. The table is small because it holds only files the user declined, and a fixed bucket count of 31 is plenty.

The third problem is a file in use. `delete_file` with mode 0 returns false when another program has the DLL loaded or the font open. Both callers drop that result, and nothing tries again later. For fonts this is quite an ordinary case, because `RemoveFontResourceA` cannot make another program let go of a font it is using. Since the font and shared-file code need the same fallback, I put it into one helper, `delete_now_or_at_restart`, which tries an immediate deletion and then schedules the deletion with `delete_mode::AtRestart`.

`delete_mode::AtRestartOnFailure` looks like a shortcut for this, but its single bool does not tell me whether the file went at once or was only scheduled. I need that difference to set `records.restart_needed`, which exists so that the end of the run can ask about a restart. With two explicit calls the switch is set only when the scheduling succeeded. If `font.ttf` is locked, the present lines leave it there and `restart_needed` keeps its value. The new lines leave it until the restart and set the switch to true. I still have to check that the end of an uninstallation reads this switch as the end of an installation does.

A missing file must not be scheduled, so the helper returns at once when `core::file_exists` says no. That function also returns true for a file that another program holds without sharing, so a locked file does not slip through as missing. In the first pass a missing shared file still raises no question, and `unregister_shared_file` is still called for it as today. In an automatic run `asks` is false, so no question appears, `kept` stays empty and every unused file is unregistered and deleted or scheduled.

If the immediate deletion and the scheduling both fail, for example for lack of rights, the file stays and nothing is reported, which is what happens today. I considered adding a line to the error report, but errors there probably affect whether the product's registration is removed, and that goes beyond this problem. In the font loop I also leave the results of `unregister_font` and `RemoveFontResourceA` unchecked, and `removed` is still set for each font the user agrees to remove. The comment there speaks of three unchecked calls, so it has to be narrowed to these two.

The visible change in the dialogue is small. The questions come in the same order with the same texts, but all of them are now answered before the first shared file is deleted. The store has lowered the counts before the first pass, so a no does not change how counting works.

A test should hold an unused file open without delete sharing, call `release_shared_files`, and check that the file is still there and `run.records.restart_needed` is true. It has to clean up the pending deletion afterwards. A second test with a free file should find the file gone and the switch still false, and a third with a missing file should also leave the switch false. The two ordering cases need a small self-registering DLL, one that imports from a second shared file and one whose question is answered no, with a check of the registry after each.

@@ -1,12 +1,14 @@
 // Releasing fonts, shared files and the product's keys.
 #include "uninstall/registration_removal.h"
 
+#include "core/hash_table.h"
 #include "core/text_format.h"
 #include "core/win/whole_file.h"
 #include "install/component_registration.h"
 #include "install/fonts.h"
 #include "install/product_fonts_codec.h"
 #include "install/restart_replace.h"
+#include "install/run_records.h"
 #include "install/shared_count_rules.h"
 #include "install/shared_counts.h"
 #include "ui/progress_dialog.h"
@@ -21,6 +23,10 @@
 // parents.
 constexpr int32_t kProductKeyLevels = 20;
 
+// Buckets of the table of shared files that the user chose to keep; it rarely holds more than a
+// few entries.
+constexpr int32_t kKeptFileBuckets = 31;
+
 // A question with yes and no; true for yes.
 bool asked_yes(int32_t text_id, int32_t caption_id, const core::String& subject) {
   core::String text = core::format_text(ui::localised(text_id).text(), {subject});
@@ -30,6 +36,17 @@
 // A question is put only in an interactive run, and only when the product's flag asks for it. An
 // automatic run removes everything without asking.
 bool asks(uint32_t flag) { return !ui::run_state().automatic && ui::has_flag(flag); }
+
+// Deletes the file now or, when that fails because a program still uses it, at the next restart.
+// restart_needed is set only when the deletion was really scheduled. A missing file is left out,
+// so that nothing is scheduled for it.
+void delete_now_or_at_restart(const core::String& path, install::RunRecords& records) {
+  if (!core::file_exists(path.text())) return;
+  if (install::delete_file(path, 0)) return;
+  // Two calls instead of AtRestartOnFailure, whose result does not tell a file that is gone from
+  // one that waits for the restart.
+  if (install::delete_file(path, install::delete_mode::AtRestart)) records.restart_needed = true;
+}
 
 }  // namespace
 
@@ -42,10 +59,11 @@
     if (asks(archive::flag::UninstallAsksAboutFonts) && !asked_yes(56, 57, font.face)) continue;
     install::unregister_font(font.face);
     core::String path = install::font_file_path(font.file, ui::run_state().environment);
-    // The return values of these three calls are not checked, so the font counts as removed, and
-    // WM_FONTCHANGE is sent, even when one of them fails.
+    // The return values of unregister_font and RemoveFontResourceA are not checked, so the font
+    // counts as removed, and WM_FONTCHANGE is sent, even when one of them fails. A program that
+    // still uses the font can keep its file open; the file then goes at the next restart.
     RemoveFontResourceA(path.text());
-    install::delete_file(path, 0);
+    delete_now_or_at_restart(path, run.records);
     removed = true;
   }
   uninstall_key.delete_value("ProductFonts");
@@ -63,13 +81,24 @@
     return;
   }
   install::RegistryCountStore store(key);
-  for (const install::SharedFile& file : install::release_shared_files(store, shared_files)) {
+  core::Vector<install::SharedFile> unused = install::release_shared_files(store, shared_files);
+  core::HashTable<core::String, bool> kept(kKeptFileBuckets);
+  // The store has lowered the counts by this point. The question comes before the
+  // unregistration: a file that the user keeps stays registered, so that it still works for the
+  // programs that need it. No question is put about a missing file.
+  for (const install::SharedFile& file : unused) {
+    if (core::file_exists(file.target.text()) && asks(archive::flag::UninstallAsksAboutSharedFiles) &&
+        !asked_yes(59, 35, file.target)) {
+      kept.set(file.target, true);
+      continue;
+    }
     install::unregister_shared_file(file);
-    // Unregistration has already run by this point, and the count was lowered by the store. A
-    // missing file, or a no from the user, only spares the deletion.
-    if (!core::file_exists(file.target.text())) continue;
-    if (asks(archive::flag::UninstallAsksAboutSharedFiles) && !asked_yes(59, 35, file.target)) continue;
-    install::delete_file(file.target, 0);
+  }
+  // Files are deleted only after the last unregistration: a COM server must be loaded to
+  // unregister itself, and it may need another file of the same list for that.
+  for (const install::SharedFile& file : unused) {
+    if (kept.contains(file.target)) continue;
+    delete_now_or_at_restart(file.target, run.records);
   }
 }
 
